Let a build set a lower limit on the decode window, and keep the memory the window takes within that limit. Today the limit is 1 GiB, or 16 MiB under the fuzzing switch, so a build for a small machine has no suitable value. The limit is also not the real ceiling, because resizing holds the old buffers while it asks for the new ones. A build should be able to define `ZOBRIX_LARGEST_WINDOW_LOG2`, from 15 to 30, and a resize should need no more than two buffers of the new size. Defaults, decoded bytes and the out-of-memory error stay as they are.

`kLargestWindow` has two possible values at present: `1u << 24` when `ZOBRIX_FUZZ_LIMITS` is defined and `1u << 30` otherwise. The fuzzing switch is the wrong tool for a product build, since its name promises limits chosen for fuzzing and it may well affect other code too. Someone who builds for a machine with little memory can therefore only accept the 1 GiB limit or change the source. A setting of its own for this one limit is the missing piece.

A limit on the window size is only useful if it says something about memory, and at present it says less than it seems to. For a size within the limit, `resize` allocates `window` and `output` first, and it calls `release()` only after both allocations have been tried. Until then the old `window_` and `output_` are still held, so four buffers exist at once. Growing from 16 MiB to 64 MiB holds 32 MiB of old buffers plus 128 MiB of new ones, which is 160 MiB, although 128 MiB is all that remains afterwards. An allocation can fail on a machine that has enough room for the final state.

Most of that overlap serves no purpose. The contents of the old `output_` are never copied, so it can go before anything is requested. The old `window_` matters only when `kept` is nonzero, because that is the only case in which `resize` copies from it. I therefore compute `kept` first. When it is zero, `release()` runs at once and both old buffers are gone before the first allocation. When it is nonzero, only `output_` is freed early, the new window is allocated and filled, the old window is freed, and the new output buffer is allocated last.

This order gives a bound that is easy to state. `kept` is nonzero only when `size_ <= size`, so the old and new windows together are at most twice `size`, and the final pair is exactly twice `size`. In the example from 16 MiB to 64 MiB with history kept, the buffers reach 80 MiB during the copy and 128 MiB at the end. Without history to keep, they go from 0 to 128 MiB. The window memory therefore stays within twice `kLargestWindow`, and the comment on the limit can say so.

The failure paths need some care, because buffers now disappear before success is certain. That costs nothing, since the present code already calls `release()` and sets `kErrNoMemory` when either allocation fails, so no caller gets the old window back after a failure. I keep that outcome for both allocations. If the second one fails, the new window already belongs to `window_`, so `release()` frees it along with the rest. `output_` must be set to null right after its early free, otherwise a failed window allocation would free it twice.

The saved copies of `position_` and `flushed_` are no longer needed. They exist because `release()` clears both members in the middle of a successful resize. In the new order `release()` does not run on the successful path that keeps history, so the two members simply stay as they are. On the path without history they are zero, as they are today.

For the setting I use a base-2 logarithm, so a value that is not a power of two cannot be written at all. A `static_assert` holds it between 15 and 30. The lower end is 32 KiB, the smallest window size the decoder accepts, and the upper end is the present default. With the setting at 26, a resize to 64 MiB passes the check and one to 128 MiB is refused with `kErrNoMemory`, where a default build would try to allocate it. The check applies to the allocated size, which can be smaller than the declared window, so an archive with a large declared window but little data can still be extracted. If both switches are defined, the explicit setting wins, and a build that defines neither keeps 1 GiB.

A test should grow a continued window and check that a match reaching back into the old bytes still decodes correctly and that the write position is unchanged. It should also start a new run with a larger window and check that the position is 0 and the history is zeroed. In a build with a low limit, a run that needs more should fail with `kErrNoMemory` and leave `size()` at 0. The peak itself would need a counting allocator, which probably has to be arranged around `alignedAlloc`.

@@ -11,7 +11,15 @@
 namespace zbx {
 namespace {
 
-#if defined(ZOBRIX_FUZZ_LIMITS)
+// The largest window allocated; a run that needs more is refused as short of
+// memory. A resize never holds more than two buffers of the new size, so the
+// window memory stays within twice this limit. A build for a small machine can
+// set ZOBRIX_LARGEST_WINDOW_LOG2, from 15 (32 KiB) to 30 (1 GiB, the default).
+#if defined(ZOBRIX_LARGEST_WINDOW_LOG2)
+static_assert(ZOBRIX_LARGEST_WINDOW_LOG2 >= 15 && ZOBRIX_LARGEST_WINDOW_LOG2 <= 30,
+              "the window limit must lie between 32 KiB and 1 GiB");
+constexpr uint32_t kLargestWindow = 1u << ZOBRIX_LARGEST_WINDOW_LOG2;
+#elif defined(ZOBRIX_FUZZ_LIMITS)
 constexpr uint32_t kLargestWindow = 1u << 24;
 #else
 constexpr uint32_t kLargestWindow = 1u << 30;
@@ -62,30 +70,32 @@
         engine_->setError(kErrNoMemory);
         return false;
     }
+    // Only kept history is needed beyond this point: the other buffers are
+    // freed before new ones are asked for. A growing window keeps its bytes
+    // where they are: below the declared size the run has never wrapped.
+    const uint32_t kept = keepHistory && size_ <= size ? size_ : 0;
+    if (!kept) release();
+    alignedFree(output_);
+    output_ = nullptr;
     uint8_t* window = static_cast<uint8_t*>(alignedAlloc(size));
-    uint8_t* output = static_cast<uint8_t*>(alignedAlloc(size));
-    if (!window || !output) {
-        alignedFree(window);
-        alignedFree(output);
+    if (!window) {
         release();
         engine_->setError(kErrNoMemory);
         return false;
     }
     // Zeroed so that damaged data which reaches back before the first byte
-    // decodes the same every time. A growing window keeps its bytes where
-    // they are: below the declared size the run has never wrapped.
-    uint32_t kept = keepHistory && size_ <= size ? size_ : 0;
+    // decodes the same every time.
     if (kept) std::memcpy(window, window_, kept);
     std::memset(window + kept, 0, size - kept);
-    uint32_t position = position_, flushed = flushed_;
-    release();
+    alignedFree(window_);
     window_ = window;
-    output_ = output;
+    output_ = static_cast<uint8_t*>(alignedAlloc(size));
+    if (!output_) {
+        release();
+        engine_->setError(kErrNoMemory);
+        return false;
+    }
     size_ = size;
-    if (kept) {
-        position_ = position;
-        flushed_ = flushed;
-    }
     return true;
 }
 
